The heights window repeats the same knowledge in several places. The name, cost and percentage columns are bare 0, 1 and 2 wherever cells are read or written. The walk over the fourteen classes, with its index cast, is spelled out for every use. Each heading's font, wrapping and alignment are set away from where it is created, and "%" is aligned twice. The "soluzione più vantaggiosa" caption is placed with unexplained numbers. State each of these once and by name, so that a column or layout change is safe. What the window shows, saves, prints and exports must stay the same.

The window is a table of fourteen height classes with three text columns: the class's caption, its cost per m³ and its percentage. The base class gives me `cella(colonna, riga)` and `testo(colonna, riga)`, and both take the column as a plain int. In the present code that int is always a literal. `calcola` writes to columns 1 and 2, `apri_Click` writes to column 1, `scrivialtezze` reads column 1, and `datiRapporto` reads 0, 1 and 2, plus column 0 once more for the chosen class. Nothing in those lines says that 1 is the cost.

The literals are correct today, but their meaning depends on the order of the `Colonna` entries passed to `creaRighe` in another function. A swap of 1 and 2 would compile, and the file would then archive percentages as costs. I want the order named once, so that a reader of `scrivialtezze` sees that the cost column is the one being saved.

I use an unscoped enum, `ColonnaAltezze`, with `colonnaPiani`, `colonnaCosto` and `colonnaPercentuale` taking the values 0, 1 and 2 by position. A scoped enum would be stricter, but `cella` and `testo` take int and belong to the shared base class, so every call would need a cast. That would bring back the noise I am trying to remove. The unscoped enum converts implicitly and sits in the file's anonymous namespace, so its names do not leak into other files.

The second repetition is the walk over the classes. The same loop header, from 1 up to and including `numeroAltezze`, occurs four times, and each body converts `i` to `std::size_t` because the figures are held in arrays whose index 0 is unused. `calcola` gives the converted value a name, while the other three convert inline. I put the walk in one small template, `perOgniAltezza`, which hands its callable both the row and the array index.

I considered two narrower helpers instead, one to fill a column from an array and one to read a column into an array. They would suit `apri_Click` and `scrivialtezze`, but `calcola` also stores `Modulo::percentualialtezze` and `datiRapporto` builds a three-text row for each class. Two of the four uses would keep their own loop. `cella` is also protected, so a free helper could not call it. A lambda written inside the member function can, which is why the template takes a callable.

The third repetition is in the layout. Each column has an x and a width, declared as separate constants and then used twice, once for the rows and once for the heading. I pair them in `PostoColonna`, so that `postoCosto` is the single statement that the cost column starts at 250 and is 88 wide. A heading then receives its column's position whole, and it can no longer be given the x of one column and the width of another.

The headings themselves are built in two passes. First there are four `etichetta` calls, then a loop that sets the bold font, the word wrap and left-bottom alignment on all four labels. After that, `Label3` is aligned again, to the right and bottom. A local lambda, `testata`, does all of this at creation and takes the horizontal side as its last argument, left by default. It uses the `etichetta` overload that accepts an alignment, so no label is created with one alignment and then corrected.

I keep `testata` as a lambda inside `creaControlli` and do not make it a free function. It needs `Frame1`, the `grassetto` font derived from the window's own font, and the two heading measures `yTesta` and `hTesta`. Passing all four at each call would make the calls longer than they are now. A new private member would need a declaration in the class, and that is more than a detail of one function deserves.

`Label3` is a good example to check. Today it is created at x 340, y 22, width 52 and height 32, is set to left and bottom by the loop, and is then set to right and bottom. With `testata` it gets the same rectangle, from `postoPercentuale` and the heading measures, and right and bottom from the start. The 4-pixel right margin stays as its own statement, because no other heading has one. The creation order `Label5`, `Label3`, `Label2`, `Label1` also stays, so the order of the group box's children does not change.

The last place is the caption "<-soluzione più vantaggiosa", whose vertical position is written as `2 + y0 + 3 * passoRiga`. The 2 is the y given to `Frame1` in its `setGeometry` call, and the 3 is class 4 counted from zero. With `y0` at 56 and `passoRiga` at 16 this gives 106. I write it as `Frame1->y() + y0 + (classeVantaggiosa - 1) * passoRiga`, which is 2 + 56 + 48, again 106. If the group box moves, the caption now follows it. The comment above says that the arrow points at class 4, and I make it name the constant, so that the number stands in one place.

The bounds deserve a second look, because the arrays are 1-based. `perOgniAltezza` starts at 1 and includes `numeroAltezze`, exactly as the four loops do, so index 0 is still never touched and class 14 is still included. For row 14, `scrivialtezze` stores `testo(1, 14)` in `varicosti[14]` today. Afterwards it stores `testo(colonnaCosto, 14)` in the same element, and `colonnaCosto` is 1.

Lifetimes and control flow are simple. The lambdas capture by reference and run before `perOgniAltezza` returns, so they cannot outlive `e`, `r` or `d`. None of the four loop bodies contains a `break`, `continue` or `return`, so moving them into a callable changes no exit path. In the const functions the captured `this` stays const, and they only call `testo`, which is const. In `apri_Click` the loop still runs after the check that a record was read and before `mostraFile`.

No other part of the program has to change. The public handlers, the object names such as `varicosti(%1)` and `Label4(%1)`, the tooltips and the captions all stay as they are. The record type and its field order are not involved, so a file saved before this work should open as it does now, and a newly saved one should hold the same fields.

Existing tests should pass without modification. The checks worth having follow the columns from end to end: choose a class with a cost, then compare `datiRapporto().righe[i]` with the texts of `piani(i)`, `varicosti(i)` and `Label4(i)` for rows 1 and 14. A second check would save and reopen a record and compare the cost column, which would catch a mistaken column name at once. For the layout, it is enough to pin `Label7` at y 106 and `Label3`'s alignment at right and bottom, both at the design size.

@@ -19,6 +19,30 @@
 namespace perix {
 
 namespace {
+
+// The table's columns as cella() and testo() count them: the order creaRighe is given them in.
+enum ColonnaAltezze { colonnaPiani, colonnaCosto, colonnaPercentuale };
+
+// Where a column stands across the table, its heading and its rows alike.
+struct PostoColonna {
+    int x, larghezza;
+};
+constexpr PostoColonna postoPiani{26, 222};
+constexpr PostoColonna postoCosto{250, 88};
+constexpr PostoColonna postoPercentuale{340, 52};
+constexpr PostoColonna postoIcona{394, 66};
+
+// The class the arrow beside the table points at.
+constexpr int classeVantaggiosa = 4;
+
+// Runs `fn` for every class, 1..numeroAltezze: given its row, and the same number as the
+// index of the arrays that hold the classes' figures (index 0 unused).
+template <typename F>
+void perOgniAltezza(F fn)
+{
+    for (int i = 1; i <= numeroAltezze; ++i)
+        fn(i, std::size_t(i));
+}
 
 FinestraTabella::Descrizione descrizioneTabella()
 {
@@ -62,31 +86,32 @@
     auto *Frame1 = new QGroupBox(QStringLiteral("Variazioni di costo in base alle altezze"), a);
     Frame1->setObjectName(QStringLiteral("Frame1"));
     Frame1->setGeometry(8, 2, 466, 288);
-    const int xPiani = 26, wPiani = 222, xCosto = 250, wCosto = 88, xPerc = 340, wPerc = 52, xIcona = 394,
-              wIcona = 66;
     const int yTesta = 22, hTesta = 32, y0 = 56, passoRiga = 16;
     creaRighe(Frame1, QStringLiteral("Optvario(%1)"), 6, y0, passoRiga,
-              {Colonna{QStringLiteral("piani(%1)"), xPiani, wPiani, nomeAltezza},
-               Colonna{QStringLiteral("varicosti(%1)"), xCosto, wCosto},
-               Colonna{QStringLiteral("Label4(%1)"), xPerc, wPerc, percentualeIniziale}},
-              Colonna{QStringLiteral("Image1(%1)"), xIcona, wIcona},
+              {Colonna{QStringLiteral("piani(%1)"), postoPiani.x, postoPiani.larghezza, nomeAltezza},
+               Colonna{QStringLiteral("varicosti(%1)"), postoCosto.x, postoCosto.larghezza},
+               Colonna{QStringLiteral("Label4(%1)"), postoPercentuale.x, postoPercentuale.larghezza,
+                       percentualeIniziale}},
+              Colonna{QStringLiteral("Image1(%1)"), postoIcona.x, postoIcona.larghezza},
               QStringLiteral("scegliere la tipologia di fabbricato di cui si è digitato il costo a mc. vuoto per pieno"),
               true, QStringLiteral("Option1"));
-    Label5 = etichetta(Frame1, QStringLiteral("Label5"), QStringLiteral("Edificio scelto"), {xIcona, yTesta, wIcona, hTesta},
-                       QStringLiteral("il tipo di edificio di riferimento del costo a mc. vpp"));
-    Label3 = etichetta(Frame1, QStringLiteral("Label3"), QStringLiteral("%"), {xPerc, yTesta, wPerc, hTesta},
-                       QStringLiteral("percentuale di costi raffrontabili tra le diverse tipologie"));
-    Label2 = etichetta(Frame1, QStringLiteral("Label2"), intestazioneAltezze(1), {xCosto, yTesta, wCosto, hTesta},
-                       QStringLiteral("variazione in automatico dei costi per le differenti tipologie"));
-    Label1 = etichetta(Frame1, QStringLiteral("Label1"), intestazioneAltezze(0),
-                       {xPiani, yTesta, wPiani, hTesta},
-                       QStringLiteral("tipologie di edifici in base al numero dei piani"));
-    for (QLabel *l : {Label5, Label3, Label2, Label1}) {
+    // A heading over its column: bold, wrapped, standing on the first row.
+    const auto testata = [&](const QString &nome, const QString &scritta, const PostoColonna &posto,
+                             const QString &suggerimento, Qt::Alignment lato = Qt::AlignLeft) {
+        QLabel *l = etichetta(Frame1, nome, scritta, {posto.x, yTesta, posto.larghezza, hTesta},
+                              lato | Qt::AlignBottom, suggerimento);
         l->setFont(grassetto);
         l->setWordWrap(true);
-        l->setAlignment(Qt::AlignLeft | Qt::AlignBottom);
-    }
-    Label3->setAlignment(Qt::AlignRight | Qt::AlignBottom);
+        return l;
+    };
+    Label5 = testata(QStringLiteral("Label5"), QStringLiteral("Edificio scelto"), postoIcona,
+                     QStringLiteral("il tipo di edificio di riferimento del costo a mc. vpp"));
+    Label3 = testata(QStringLiteral("Label3"), QStringLiteral("%"), postoPercentuale,
+                     QStringLiteral("percentuale di costi raffrontabili tra le diverse tipologie"), Qt::AlignRight);
+    Label2 = testata(QStringLiteral("Label2"), intestazioneAltezze(1), postoCosto,
+                     QStringLiteral("variazione in automatico dei costi per le differenti tipologie"));
+    Label1 = testata(QStringLiteral("Label1"), intestazioneAltezze(0), postoPiani,
+                     QStringLiteral("tipologie di edifici in base al numero dei piani"));
     Label3->setContentsMargins(0, 0, 4, 0);
     nominaCelle({Label1, Label2, Label3});
 
@@ -100,10 +125,12 @@
     stilePasso(passo, false);
     accessibile::voce(passo);
 
-    // Right: the currency, the caption of the cost, the cost; the arrow points at class 4.
+    // Right: the currency, the caption of the cost, the cost; the arrow points at the row of
+    // classeVantaggiosa.
     const int xd = 482, wd = 150;
+    const int yFreccia = Frame1->y() + y0 + (classeVantaggiosa - 1) * passoRiga;
     Label7 = etichetta(a, QStringLiteral("Label7"), QStringLiteral("<-soluzione più vantaggiosa"),
-                       {xd - 8, 2 + y0 + 3 * passoRiga, wd + 8, passoRiga});
+                       {xd - 8, yFreccia, wd + 8, passoRiga});
     Label7->setTextFormat(Qt::PlainText);
     soldi()->setGeometry(xd, 8, wd, 20);
     soldi()->setTextFormat(Qt::PlainText); // it may come from a file
@@ -121,12 +148,11 @@
 void variocosto::calcola(int riga, double costo)
 {
     const EsitoAltezze e = calcolaAltezze(riga, costo);
-    for (int i = 1; i <= numeroAltezze; ++i) {
-        const auto n = std::size_t(i);
+    perOgniAltezza([&](int i, std::size_t n) {
         Modulo::percentualialtezze[n] = e.percentuali[n];
-        cella(1, i)->setText(e.varicosti[n]);
-        cella(2, i)->setText(e.percentuale[n]);
-    }
+        cella(colonnaCosto, i)->setText(e.varicosti[n]);
+        cella(colonnaPercentuale, i)->setText(e.percentuale[n]);
+    });
 }
 
 void variocosto::apri_Click()
@@ -136,8 +162,9 @@
     const auto r = apriArchivio(campiAltezze, [](const QList<Campo> &c, QString *m) { return leggiRecordAltezze(c, m); });
     if (!r)
         return;
-    for (int i = 1; i <= numeroAltezze; ++i)
-        cella(1, i)->setText(r->varicosti[std::size_t(i)]);
+    perOgniAltezza([&](int i, std::size_t n) {
+        cella(colonnaCosto, i)->setText(r->varicosti[n]);
+    });
     // This window saves without a currency caption: such a record must not empty every
     // window's caption at the next switch.
     mostraFile(r->soldi, r->costopieno, r->altezzascelta);
@@ -151,8 +178,9 @@
     r.soldi = soldi()->text();
     r.costopieno = costo()->text();
     r.altezzascelta = valida(scelta()) ? scelta() : 0;
-    for (int i = 1; i <= numeroAltezze; ++i)
-        r.varicosti[std::size_t(i)] = testo(1, i);
+    perOgniAltezza([&](int i, std::size_t n) {
+        r.varicosti[n] = testo(colonnaCosto, i);
+    });
     return recordAltezze(r);
 }
 
@@ -164,10 +192,11 @@
     d.soldi = soldi()->text();
     d.etichetta = Label6->text();
     d.costopieno = costo()->text();
-    d.classe = testo(0, scelta());
+    d.classe = testo(colonnaPiani, scelta());
     d.intestazioni = {Label1->text(), Label2->text()};
-    for (int i = 1; i <= numeroAltezze; ++i)
-        d.righe[std::size_t(i)] = {testo(0, i), testo(1, i), testo(2, i)};
+    perOgniAltezza([&](int i, std::size_t n) {
+        d.righe[n] = {testo(colonnaPiani, i), testo(colonnaCosto, i), testo(colonnaPercentuale, i)};
+    });
     return d;
 }
 
